The byte-for-byte list tests check only the report meant for people. What `--tsv` prints, which scripts depend on, is checked in this file only for one changed tree, and never for a tree that matches its list. A fault in the machine-readable report for mixed line ends or a UTF-16 list would pass unnoticed.

Please have the tests also check the `--tsv` report for lists that match their tree, and for md5sum lists whose tree has a changed, new or moved file since. The existing checks should stay as strict as they are.

`ListBytesTest` writes a list byte for byte, runs the check once as `Check({"./config", "list"})`, and compares the result with `c.out`, `c.status` and `c.err`. That is the report for people. `ListFormTest` does run `--tsv`, but only after it has changed the tree. Its check of the untouched tree uses the plain report with `Summary(5, 0, 0, 0, 0, 0)`. So the report that programs parse is pinned for one situation only, and the oddly written lists are never tried with it.

The expected `--tsv` counts exist only as a literal inside that one expectation, which begins `summary\tsame=2\tchanged=1`. If I repeated the literal in further places, a reader would have to compare long strings to find the one count that differs. `Summary` already solves this for the plain report by taking the counts as arguments. I want a local counterpart, `TsvSummary`, with the same order of arguments: same, changed, unreadable, missing, added, moved. It belongs in this file, because the shared harness stays as it is. The last three counts of the line, unverified, conflicting and damaged, are zero in the literal and in all the reports I mean to pin, so the helper writes them as fixed text.

For the existing `ListFormTest` expectation, `TsvSummary(2, 1, 0, 1, 1, 1)` must give exactly the present text: same=2, changed=1, unreadable=0, missing=1, new=1, moved=1, then the three zeros and a line feed. The trap is that the argument called `added` is printed as `new`, and that missing comes before it. Because the comparison is still of the whole output, that check loses nothing. The same test also gets a `--tsv` run before the tree changes, which expects five files the same and exit status 0.

In `ListBytesTest` I do not want to write out a second expectation for each list that matches its tree. An expected status of 0 means that nothing differs, so each file in `c.tree` counts as the same and the report is the summary line alone. The expectation can therefore be computed from `c.tree.size()`. For `Md5sumLineFeedsThenCrLf`, whose tree is `kAbc3`, the present test runs the check once and expects `Summary(3, 0, 0, 0, 0, 0)`. The new test runs it again with `--tsv` and expects `same=3` with all other counts zero.

A case with differences cannot be computed that way, because the lines before the summary name the files. For these I add a `tsv` field to `BytesCase`, which is empty by default and placed last so that the existing positional initializers keep their meaning. `Md5sumLineEndsMixed` fills it in. Its list has CR LF, LF and CR LF line ends, and `c.txt` has changed. The plain report stays `已更改：c.txt` with two files the same and one changed, and the `--tsv` report must now be `changed\tc.txt` followed by the same counts.

I could require the field for any case with a non-zero status, but I decide against it. A refused list or a name with bytes that need escaping may well print differently under `--tsv`, and I know no expectation here that settles how. Guessing would pin my assumption instead of the program's behaviour, so an empty field with a non-zero status simply means that no second run is made.

Changed files alone would be a thin sample, so two more md5sum lists are worth having. In one, `a.txt` has changed and `c.txt` was never listed, which gives a `changed` line and then a `new` line, in the order `ListFormTest` already expects. In the other, `a.txt` now lies in `sub`, which gives a `moved` line with the old and the new path separated by a tab. Both cases also pin the plain report.

The moved path contains a separator, which differs between platforms, so the expected `--tsv` text has to go through `Sep` just as `c.out` does. The branch for `windows_out` returns before the second run, and that is right: a case with its own Windows answer would need its own `--tsv` answer too. The second run also compares exit status and standard error with the case's own values, because the choice of format should probably affect neither.

@@ -36,6 +36,15 @@
                       "i\\j" + a + "k\033l" + a + "m\\n" + a);
   Write("config/a\nb", "changed");
   ExpectOutcome(Check({"./config"}), "已更改：a\\x0ab\n" + Summary(7, 1, 0, 0, 0, 0), 1);
+}
+
+// The last line of a check with --tsv, its counts given in the order Summary takes them. No
+// list here leaves a file unverified, conflicting or damaged in such a report.
+std::string TsvSummary(int same, int changed, int unreadable, int missing, int added, int moved) {
+  const auto count = [](const char* name, int n) { return std::string("\t") + name + "=" + std::to_string(n); };
+  return "summary" + count("same", same) + count("changed", changed) + count("unreadable", unreadable) +
+         count("missing", missing) + count("new", added) + count("moved", moved) +
+         "\tunverified=0\tconflicting=0\tdamaged=0\n";
 }
 
 struct FormCase {
@@ -63,6 +72,7 @@
   ASSERT_EQ(std::system(("cd " + At("config").string() + " && " + make).c_str()), 0) << make;
 
   ExpectOutcome(Check({"--", "./config", P({"config", "list"})}), Summary(5, 0, 0, 0, 0, 0), 0);
+  ExpectOutcome(Check({"--tsv", "./config", P({"config", "list"})}), TsvSummary(5, 0, 0, 0, 0, 0), 0);
 
   Write("config/a.txt", "changed");
   fs::rename(At("config/old.txt"), At("config/sub/renamed.txt"));
@@ -70,8 +80,7 @@
   Write("config/new.txt", "new");
   ExpectOutcome(Check({"--tsv", "./config", P({"config", "list"})}),
                 "changed\ta.txt\nnew\tnew.txt\nmoved\told.txt\t" + P({"sub", "renamed.txt"}) +
-                    "\nmissing\tgone.txt\n"
-                    "summary\tsame=2\tchanged=1\tunreadable=0\tmissing=1\tnew=1\tmoved=1\tunverified=0\tconflicting=0\tdamaged=0\n",
+                    "\nmissing\tgone.txt\n" + TsvSummary(2, 1, 0, 1, 1, 1),
                 1);
 }
 
@@ -112,6 +121,9 @@
   // What the Windows programs say, where they say something else.
   std::string windows_out = {};
   int windows_status = 0;
+  // What --tsv reports of a tree that differs, where the case pins it. A tree just as listed
+  // (status 0) needs none: its report is the count of its files.
+  std::string tsv = {};
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +143,11 @@
     return;
   }
   ExpectOutcome(Check({"./config", "list"}), Sep(c.out), c.status, c.err);
+
+  // The report for programs tells the same of the same list.
+  const std::string tsv =
+      c.status == 0 ? TsvSummary(static_cast<int>(c.tree.size()), 0, 0, 0, 0, 0) : Sep(c.tsv);
+  if (!tsv.empty()) ExpectOutcome(Check({"--tsv", "./config", "list"}), tsv, c.status, c.err);
 }
 
 constexpr char kC[] = "4a8a08f09d37b73795649038408b5f33";  // "c"
@@ -174,7 +191,21 @@
                   {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "changed"}},
                   Md5sumLine(kA, "a.txt", "\r\n") + Md5sumLine(kB, "b.txt", "\n") + Md5sumLine(kC, "c.txt", "\r\n"),
                   "已更改：c.txt\n" + Summary(2, 1, 0, 0, 0, 0),
-                  1},
+                  1, false, {}, {}, 0,
+                  "changed\tc.txt\n" + TsvSummary(2, 1, 0, 0, 0, 0)},
+        // Lists older than their tree: a file changed and one added since, and a file moved.
+        BytesCase{"Md5sumListBeforeAChangeAndANewFile",
+                  {{"a.txt", "changed"}, {"b.txt", "b"}, {"c.txt", "c"}},
+                  Md5sumLine(kA, "a.txt", "\n") + Md5sumLine(kB, "b.txt", "\n"),
+                  "已更改：a.txt\n新增：c.txt\n" + Summary(1, 1, 0, 0, 1, 0),
+                  1, false, {}, {}, 0,
+                  "changed\ta.txt\nnew\tc.txt\n" + TsvSummary(1, 1, 0, 0, 1, 0)},
+        BytesCase{"Md5sumListBeforeAMove",
+                  {{"sub/a.txt", "a"}, {"b.txt", "b"}},
+                  Md5sumLine(kA, "a.txt", "\n") + Md5sumLine(kB, "b.txt", "\n"),
+                  "已移动：a.txt → sub{/}a.txt\n" + Summary(1, 0, 0, 0, 0, 1),
+                  1, false, {}, {}, 0,
+                  "moved\ta.txt\tsub{/}a.txt\n" + TsvSummary(1, 0, 0, 0, 0, 1)},
         BytesCase{"Md5sumLineFeedsThenCrLf", kAbc3,
                   Md5sumLine(kA, "a.txt", "\n") + Md5sumLine(kB, "b.txt", "\r\n") + Md5sumLine(kC, "c.txt", "\r\n"),
                   Summary(3, 0, 0, 0, 0, 0), 0},
